When a list table's row is too narrow, name columns give width to number columns, but the pixels left over from rounding all come from the last name column. This can push that column below the width it is promised while its neighbours still have room. In a very narrow row, number columns lose the same kind of remainder, and the columns can then end past the right inset. Column widths should respect those limits and always add up to the row. The sharing rules are also written out several times and should be stated once. Other rows must keep their present widths.

The function behind `ColumnWeights::edges` is `spread`. It first gives each column its weight's share of the row, then raises every column of numbers to its minimum plus the gap after it. The pixels added that way are counted in `needed` and have to come back from somewhere. Three passes take them: from the names down to their floor, from the numbers wider than they need, and finally from all the numbers.

All three passes have the same shape. Each computes what a column can give, takes a proportional cut rounded down, and then deals with the pixels that the rounding leaves. They differ in that last step. The middle pass walks back over the columns and takes from each only what it still has above its least width, and its comment says why: all of the rest from one column could take that column below its own.

The pass over the names does exactly what that comment warns about. It remembers `lastName`, the last name column with any room, and subtracts `fromNames - given` from it without comparing that with the room left there. With several name columns the rest can be more than one pixel, because each cut loses a fraction. If the last name is only just above its floor, it ends below it.

An example shows it. Take weights 74, 74, 74, 65 and 13, the default inset of 16, a minimum of 42 on the last column, and a row 332 wide. The span is 300, so the shares equal the weights. The last column has no gap after it, so it needs 42 and lacks 29. The four names have 10, 10, 10 and 1 pixels above the floor of 64, which is 31 together.

Today the cuts are 9, 9, 9 and 0, which makes 27, and the remaining 2 pixels both come from the fourth name. The widths become 65, 65, 65, 63 and 42, so the fourth column falls under 64 although each of the first three still has a pixel to spare. If the rest is taken only where there is room, the fourth name gives 1 and the third gives 1, and the widths become 65, 65, 64, 64 and 42. Both results add up to 300, but only the second keeps the floor.

The last pass has the same weakness with a different result. It subtracts `over - taken` from `lastNumber`, which can make that width negative, and the closing loop then hides the negative width with `std::max(0, widths[i])`. A clamped width no longer balances the others, so the right edge moves outwards. Callers are promised that the cells add up exactly to the row less the insets, and here that is not so.

Three equal columns with a minimum of 50 each, in a row 33 wide, show this. The span is 1, the least widths are 62, 62 and 50, and 173 of those 174 pixels must go. The cuts are 61, 61 and 49, with a rest of 2, so the last width becomes -1 and is clamped to 0. The edges are 16, 17, 18 and 18, while the right inset begins at 17. When each column gives at most what it has, the edges are 16, 17, 17 and 17.

I could copy the middle pass's backward walk into the other two, but that would leave three long versions of one rule, and a difference between such versions is the source of this problem. I prefer one helper, `takeInProportion`, which receives the room of each column and the number of pixels wanted. It makes the proportional cuts, takes the rest from the last columns backwards within their remaining room, and returns what it took. Since the cuts never exceed the total room, the rest always finds a place.

The passes then differ only in the room that each kind of column offers. A small `Giver` enum names the three stages, and `roomOf` answers for one column at one stage: a name gives what lies above its floor, a wide number gives what lies above its least width, and at the end a number gives its whole width. `spread` goes through the stages in today's order and stops once nothing is needed, so a row where every number fits does no further work.

The last stage must be able to cover everything that remains. After the first two stages the widths add up to the span plus `needed`, and the names together are never wider than the span, because they only shrink from their first shares. The numbers are therefore at least as wide as what is still missing. This means that no width goes negative and the clamp in the closing loop has nothing left to do, so I drop it instead of leaving it to hide a future mistake.

The requirements of a column are also described twice. `minimumWidth` repeats the rule that a number column takes its minimum and a gap unless it is last, and that a name takes the larger of `kNameFloor` and its own floor. This figure is the row width at which nothing folds, so it has to agree with what `spread` hands out. I put both rules into `ColumnNeed` values built by `needsOf`, and both functions read them. The gap rule becomes `gapAfter`, which `floorsWithGaps` uses too.

Results for other rows have to stay as they are. The proportional cuts use the same integer arithmetic, and the rest still starts at the last column that can give, so a row where that column has enough room gets the same widths. The early return for tables without minimums can go: nothing is raised there, `needed` stays 0, and the edges are rebuilt from the same widths. The folding code in `edges` keeps preparing its weights and minimums as before and only passes them through `needsOf`.

`minimumWidth` keeps one distinction that is easy to lose. A name column with weight 0 gets no share and adds nothing to the minimum width, while a number column counts whatever its weight is. The new loop tests `numbers()` first and the weight second, in the same order as today. A list of minimums shorter than the list of weights still counts as 0 for the missing columns, since `needsOf` checks the index.

Tests should pin both examples through `edges`, since that is the public result. A sweep over many widths for a table with several names and numbers would be worth adding: the last edge equals the row width less the inset whenever the row is at least as wide as both insets. In the same sweep, no name that started at or above its floor ends below it. A table without minimums should keep its plain weighted shares. The existing checks on cells, folding and `columnAt` should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace tavimo {
 
@@ -266,107 +267,125 @@
 
 constexpr int kNameFloor = 64;  // what a column of names keeps, gap included, before numbers give way
 
+// The gap kept free on the right of a column: none after the last.
+int gapAfter(int column, int count) { return column + 1 < count ? ColumnWeights::gap : 0; }
+
+// What one column asks of a row, its gap included. A column is either one of numbers, with a least width,
+// or one of names, with a floor.
+struct ColumnNeed {
+    int weight = 0;  // its share of the row
+    int least = 0;   // numbers: never narrower while any other column can give; 0 for names
+    int floor = 0;   // names: what they keep before the numbers give way; 0 for numbers
+
+    bool numbers() const { return least > 0; }
+};
+
+// The needs of the columns; `floors` have their gaps already, `minimums` get them here. Either list may be
+// shorter than the weights: the columns beyond it have none of their own.
+QList<ColumnNeed> needsOf(const QList<int>& weights, const QList<int>& minimums, const QList<int>& floors) {
+    QList<ColumnNeed> out;
+    const int n = int(weights.size());
+    out.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        ColumnNeed need;
+        need.weight = weights[i];
+        if (const int minimum = i < minimums.size() ? minimums[i] : 0; minimum > 0)
+            need.least = minimum + gapAfter(i, n);
+        else
+            need.floor = std::max(kNameFloor, i < floors.size() ? floors[i] : 0);
+        out.append(need);
+    }
+    return out;
+}
+
+// Who gives the pixels that columns of numbers lack, in the order they are asked.
+enum class Giver {
+    Names,        // the names, down to their floors
+    WideNumbers,  // the numbers wider than they need, down to their least widths
+    AllNumbers,   // a row too narrow for all that: every column of numbers, down to nothing
+};
+
+// How many pixels a column `width` wide can give when `giver` is asked.
+int roomOf(const ColumnNeed& need, int width, Giver giver) {
+    switch (giver) {
+    case Giver::Names:
+        return need.numbers() ? 0 : std::max(0, width - need.floor);
+    case Giver::WideNumbers:
+        return need.numbers() ? std::max(0, width - need.least) : 0;
+    case Giver::AllNumbers:
+        return need.numbers() ? width : 0;
+    }
+    return 0;
+}
+
+// Takes `wanted` pixels from the columns in proportion to their rooms, and from none more than its room.
+// Returns how many it took: `wanted`, or all the room there is when that is less.
+qint64 takeInProportion(QList<int>& widths, QList<int> rooms, qint64 wanted) {
+    const qint64 total = std::accumulate(rooms.cbegin(), rooms.cend(), qint64(0));
+    const qint64 taking = std::min(wanted, total);
+    if (taking <= 0)
+        return 0;
+    qint64 taken = 0;
+    const auto take = [&](int i, int cut) {
+        widths[i] -= cut;
+        rooms[i] -= cut;
+        taken += cut;
+    };
+    const int n = int(rooms.size());
+    for (int i = 0; i < n; ++i)
+        take(i, int(rooms[i] * taking / total));
+    // The rounding's rest, a pixel or a few, from the last columns that still have room (all of it from one
+    // column could take it below what it keeps).
+    for (int i = n - 1; i >= 0 && taken < taking; --i)
+        take(i, int(std::min<qint64>(rooms[i], taking - taken)));
+    return taking;
+}
+
 // Spreads `width` less the insets over the columns by their weights; then columns of numbers get at least
-// their minimum (and the gap after them) from the columns without one (names), in proportion to their
-// shares, down to a little of each. Only a row too narrow even for that cuts the numbers, all alike.
-QList<int> spread(const QList<int>& weights, const QList<int>& minimums, const QList<int>& floors, int inset,
-                  int width) {
+// their least width from the names, in proportion to what each has above its floor, and after them from the
+// numbers wider than they need. Only a row too narrow even for that cuts the numbers, all alike.
+QList<int> spread(const QList<ColumnNeed>& needs, int inset, int width) {
     QList<int> out;
-    const int n = int(weights.size());
+    const int n = int(needs.size());
     if (n == 0)
         return out;
-    const auto minimum = [&](int i) { return i < minimums.size() ? minimums[i] : 0; };
-    const auto floorOf = [&](int i) { return std::max(kNameFloor, i < floors.size() ? floors[i] : 0); };
     const int left = inset;
     const int span = std::max(0, width - 2 * inset);
     qint64 total = 0;
-    for (int w : weights)
-        total += w;
+    for (const ColumnNeed& need : needs)
+        total += need.weight;
     qint64 running = 0;
     out.reserve(n + 1);
     out.append(left);
     for (int i = 0; i < n; ++i) {
-        running += total > 0 ? weights[i] : 1;
+        running += total > 0 ? needs[i].weight : 1;
         const qint64 whole = total > 0 ? total : n;
         // Rounding the running sum (not each width) makes the widths add up to the span exactly.
         out.append(left + int((running * span + whole / 2) / whole));
     }
-    if (minimums.isEmpty())
-        return out;
     QList<int> widths;
     for (int i = 0; i < n; ++i)
         widths.append(out[i + 1] - out[i]);
-    const auto least = [&](int i) { return minimum(i) > 0 ? minimum(i) + (i + 1 < n ? ColumnWeights::gap : 0) : 0; };
+    // The numbers get what they lack first, which makes the row too wide by `needed`.
     qint64 needed = 0;
     for (int i = 0; i < n; ++i)
-        if (least(i) > widths[i]) {
-            needed += least(i) - widths[i];
-            widths[i] = least(i);
+        if (const int lacking = needs[i].least - widths[i]; lacking > 0) {
+            needed += lacking;
+            widths[i] += lacking;
         }
-    qint64 spare = 0;
+    // Then the others give it back. The names are never wider than the span together, so all the numbers can
+    // always cover what is left for them, and the widths add up to the span again.
+    for (const Giver giver : {Giver::Names, Giver::WideNumbers, Giver::AllNumbers}) {
+        if (needed <= 0)
+            break;
+        QList<int> rooms;
+        rooms.reserve(n);
+        for (int i = 0; i < n; ++i)
+            rooms.append(roomOf(needs[i], widths[i], giver));
+        needed -= takeInProportion(widths, std::move(rooms), needed);
+    }
     for (int i = 0; i < n; ++i)
-        if (minimum(i) <= 0)
-            spare += std::max(0, widths[i] - std::min(widths[i], floorOf(i)));
-    const qint64 fromNames = std::min(needed, spare);
-    if (fromNames > 0) {
-        qint64 given = 0;
-        int lastName = -1;
-        for (int i = 0; i < n; ++i) {
-            if (minimum(i) > 0)
-                continue;
-            const int room = std::max(0, widths[i] - std::min(widths[i], floorOf(i)));
-            const int cut = int(room * fromNames / spare);
-            widths[i] -= cut;
-            given += cut;
-            if (room > 0)
-                lastName = i;
-        }
-        if (lastName >= 0)
-            widths[lastName] -= int(fromNames - given);
-    }
-    // Then the columns of numbers wider than they need give their surplus.
-    qint64 surplus = 0;
-    for (int i = 0; i < n; ++i)
-        if (minimum(i) > 0)
-            surplus += std::max(0, widths[i] - least(i));
-    const qint64 fromNumbers = std::min(needed - fromNames, surplus);
-    if (fromNumbers > 0) {
-        qint64 given = 0;
-        for (int i = 0; i < n; ++i) {
-            const int room = minimum(i) > 0 ? std::max(0, widths[i] - least(i)) : 0;
-            const int cut = int(room * fromNumbers / surplus);
-            widths[i] -= cut;
-            given += cut;
-        }
-        // The rounding's rest, a pixel or a few, from the columns that still have room above their least
-        // (all of it from one column could take it below its own).
-        for (int i = n - 1; i >= 0 && given < fromNumbers; --i) {
-            const int room = minimum(i) > 0 ? std::max(0, widths[i] - least(i)) : 0;
-            const int cut = int(std::min<qint64>(room, fromNumbers - given));
-            widths[i] -= cut;
-            given += cut;
-        }
-    }
-    if (const qint64 over = needed - fromNames - fromNumbers; over > 0) {
-        qint64 numbers = 0;
-        for (int i = 0; i < n; ++i)
-            if (minimum(i) > 0)
-                numbers += widths[i];
-        qint64 taken = 0;
-        int lastNumber = -1;
-        for (int i = 0; i < n && numbers > 0; ++i) {
-            if (minimum(i) <= 0)
-                continue;
-            const int cut = int(widths[i] * over / numbers);
-            widths[i] -= cut;
-            taken += cut;
-            lastNumber = i;
-        }
-        if (lastNumber >= 0)
-            widths[lastNumber] -= int(over - taken);
-    }
-    for (int i = 0; i < n; ++i)
-        out[i + 1] = out[i] + std::max(0, widths[i]);
+        out[i + 1] = out[i] + widths[i];
     return out;
 }
 
@@ -374,7 +393,7 @@
 
 QList<int> ColumnWeights::edges(int width) const {
     if (!folds(width))
-        return spread(m_weights, m_minimums, floorsWithGaps(), m_inset, width);
+        return spread(needsOf(m_weights, m_minimums, floorsWithGaps()), m_inset, width);
     // A folded column gives its share and its least width to the column it is drawn under.
     QList<int> weights = m_weights;
     QList<int> minimums;
@@ -388,7 +407,7 @@
             minimums[under] = std::max({minimums[under], minimums[i], minimums[under] > 0 ? 0 : nameFloor(under) + 2});
             minimums[i] = 0;
         }
-    return spread(weights, minimums, floorsWithGaps(), m_inset, width);
+    return spread(needsOf(weights, minimums, floorsWithGaps()), m_inset, width);
 }
 
 void ColumnWeights::setFold(int column, int under) {
@@ -405,11 +424,12 @@
 
 int ColumnWeights::minimumWidth() const {
     int width = 2 * m_inset;
-    for (int i = 0; i < count(); ++i)
-        if (minimum(i) > 0)
-            width += minimum(i) + (i + 1 < count() ? gap : 0);
-        else if (m_weights[i] > 0)
-            width += std::max(kNameFloor, floorsWithGaps().at(i));
+    const QList<ColumnNeed> needs = needsOf(m_weights, m_minimums, floorsWithGaps());
+    for (const ColumnNeed& need : needs)
+        if (need.numbers())
+            width += need.least;
+        else if (need.weight > 0)
+            width += need.floor;
     return width;
 }
 
@@ -454,7 +474,7 @@
     QList<int> out;
     for (int i = 0; i < count(); ++i)
         // 2 px over the measured text: an ellipsis fitted to the pixel may still be cut a letter earlier.
-        out.append(nameFloor(i) > 0 ? nameFloor(i) + 2 + (i + 1 < count() ? gap : 0) : 0);
+        out.append(nameFloor(i) > 0 ? nameFloor(i) + 2 + gapAfter(i, count()) : 0);
     return out;
 }
 
